A recipe can only write its notes out in full inside each voice. A motif that two voices share, or that returns later in a line, has to be copied, and the copies drift apart when one is changed. Let a recipe define named lines under a top-level "phrases" object and play them from "notes", or from other phrases, as @NAME[^SEMITONES][/BEATS][*VELOCITY]: transposed, fitted to a total length, and scaled in velocity. A phrase that is malformed, empty, badly named or plays itself should reject the recipe, even when unused. Recipes without phrases must give the same notes as now.

Today the only unit of reuse is the whole "notes" line of one voice. parseSoundRecipe takes that line as a string and runs parseNotes over it "repeat" times, each round starting where the last one ended. That covers a figure that loops unchanged. It does not cover a tune that states a motif, goes somewhere else and comes back, nor a second voice that doubles the first one an octave higher. Both have to be typed out again, and nothing keeps the copies alike.

The cause is in parseNotes. Each token can only become one RecipeNote or a rest, so a token has no way to stand for several notes. Reuse therefore belongs at the token level: one kind of token should expand to a named line, and everything around it should go on treating it as something that takes up beats.

The marker has to be text that no valid recipe uses now. A token such as "@riff" currently ends up in pitches, where noteFrequency gives no value for it, so the recipe fails with bad note "@riff". Taking over a leading '@' therefore changes no line that parses today. The "phrases" key is just as free, because the present code never looks it up.

The suffixes should keep the meaning they already have. "/2" after a note says how many beats the token takes, so after a phrase it should say how long the whole phrase lasts, with the notes inside stretched to fit. "*0.5" sets a note's velocity, and for a phrase it multiplies the velocity of each note, which keeps the accents in proportion. When they are left out, a phrase keeps its own length and its own velocities. That differs from a note's default of one beat, so the split token has to record that a suffix is absent instead of filling in a number.

This is why I move the suffix handling into splitToken, which returns a NoteToken with two optional values. Notes and phrases then share one piece of cutting code, with the same right-to-left order and the same error texts. The check that a length is positive moves there too. It only needs to run when a length is written, because the default of 1 always passes it.

Transposition is the one new suffix, '^' followed by semitones. Without it a phrase can only return at the same pitch, and a figure repeated a fourth higher would have to be copied after all. pitches currently takes a whole number of octaves and multiplies by a power of two. I change its parameter to semitones and divide by twelve inside the exponent. A voice's "octave" is still truncated to an int and then multiplied by 12, so octave 1 gives an exponent of exactly 1 and the same frequencies as before. Shifts add up on the way down, from voice to phrase to inner phrase.

playPhrase does the expansion. It lays the phrase out from beat 0 in a list of its own, because the stretch factor depends on the phrase's own length, and that is only known once the whole line has been read. Then it moves each note to its place and appends it. Expanding the text first and parsing the result would be shorter, but text substitution cannot express "fit this into two beats" or "half as loud" without rewriting every token. parseNotes and playPhrase call each other, so one of them needs a forward declaration.

Take "riff" defined as "C4 E4 G4/2" and a voice with the notes "@riff @riff^12/2*0.5". Under the present lines the definition is ignored, the first token throws, and the caller gets nullopt. Under the new lines the first token gives notes at beats 0, 1 and 2 with lengths 1, 1 and 2, and it ends at beat 4. The second has an own length of 4 and a wanted length of 2, so its notes start at 4, 4.5 and 5, last 0.5, 0.5 and 1, and have velocity 0.5. Its C4 sounds at about 523.25 Hz instead of 261.63, and the line ends at beat 6.

A plain line shows that old input is left alone. "C5/2*0.5" gives velocity 0.5 and then length 2, exactly as today, and "-" still uses up its beats without adding a note. Rests inside a phrase count toward its length as well, so a phrase that ends in "-" keeps its closing silence and the stretch includes it.

Phrases may play other phrases, since a tune is naturally built from motifs. That makes a cycle possible, and a phrase that reaches itself would recurse without end. Phrases::open holds the names being expanded at the moment, and meeting one of them again throws. The name is removed when its expansion finishes, so "@riff @riff" is fine while "a" playing "b" playing "a" is rejected. If something throws halfway, the name stays in the list, but by then the whole recipe is given up, so that does no harm.

An empty phrase needs a rule because its own length is 0 and the stretch would divide by it. I reject it instead of treating it as nothing, since a blank definition is most likely an oversight. Names must not contain the characters that the grammar uses for suffixes, chords and glides, nor blanks. Otherwise a phrase called "a/2" could be defined while "@a/2" meant something else.

readPhrases stores all the lines before it plays any of them, so a phrase may refer to another regardless of which comes first. It then plays every phrase once into a scratch list. That costs little and finds a wrong note, an unknown name or a cycle even when no voice uses the phrase. It fits the promise that a caller gets a complete recipe or none. All these failures are thrown as runtime errors, so they take the same path as a bad note: parseSoundRecipe logs them and returns nullopt.

The signature of parseSoundRecipe and the RecipeNote structure stay as they are, because expansion ends in ordinary notes. ResourceLibrary and the benchmark call it with the recipe text and a name, and need no change; synthesis probably needs none either, as it receives the same kind of list. The format description beside the declaration in the header does not mention phrases, so I describe the syntax in this file's opening comment, and the header text can follow separately.

Tests should pin down the worked example above, comparing beats with a small tolerance because stretched and offset starts are computed in floating point. They should also cover a phrase inside a phrase with both transposed, a voice whose "octave" combines with '^', and a chord glide inside a phrase. On the rejecting side I want an unknown name, a direct and an indirect cycle, an empty phrase, a name containing '/', a phrase that is not a string, and a wrong note in a phrase that no voice plays.

@@ -1,9 +1,14 @@
 /*
  * Turns the JSON text of a sound recipe into a SoundRecipe, clamping or checking the values that
- * synthesis depends on. parseSoundRecipe reads the global settings, then each voice, and hands the
- * voice's "notes" line to parseNotes, which lays notes end to end in beats and gets their pitches
- * through noteFrequency. The helpers report bad input by throwing; parseSoundRecipe catches that,
- * logs it and returns nullopt, so a caller gets a complete recipe or none.
+ * synthesis depends on. parseSoundRecipe reads the global settings, the phrases, then each voice,
+ * and hands the voice's "notes" line to parseNotes, which lays notes end to end in beats and gets
+ * their pitches through noteFrequency. The helpers report bad input by throwing; parseSoundRecipe
+ * catches that, logs it and returns nullopt, so a caller gets a complete recipe or none.
+ *
+ * A recipe may name lines of notes once and play them from any voice or from another phrase:
+ *   "phrases": {"riff": "C4 E4 G4/2", "tune": "@riff @riff^5"}
+ * The token is @NAME[^SEMITONES][/BEATS][*VELOCITY]. SEMITONES transposes the phrase, BEATS is how
+ * long the whole phrase lasts (its own length by default), VELOCITY multiplies that of each note.
  */
 #include "platform/resources/SoundRecipe.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +24,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The named lines of a recipe, and the names being expanded at the moment, outermost first.
+struct Phrases {
+    std::map<std::string, std::string> lines;
+    std::vector<std::string> open;
+};
+
+// One token of a "notes" line. A suffix that is not written stays empty, because notes and phrases
+// have different defaults.
+struct NoteToken {
+    std::string body;  // what is left without the suffixes: "C4+E4", "-", "@riff^5"
+    std::optional<double> length;
+    std::optional<double> velocity;
+};
 
 // A missing key gives the fallback, but a key present with another type, even null, throws instead
 // of quietly becoming the default.
@@ -38,16 +58,16 @@
     throw std::runtime_error("unknown wave \"" + s + "\"");
 }
 
-// Splits a chord at '+' and shifts each member by whole octaves: with octave 1, "A3+A4" gives 440
-// and 880 Hz. One bad member rejects the whole chord.
-std::vector<double> pitches(const std::string& chord, int octave) {
+// Splits a chord at '+' and shifts each member by `shift` semitones: with shift 12, "A3+A4" gives
+// 440 and 880 Hz. One bad member rejects the whole chord.
+std::vector<double> pitches(const std::string& chord, double shift) {
     std::vector<double> out;
     std::stringstream ss(chord);
     std::string one;
     while (std::getline(ss, one, '+')) {
         auto f = noteFrequency(one);
         if (!f) throw std::runtime_error("bad note \"" + one + "\"");
-        out.push_back(*f * std::pow(2.0, octave));
+        out.push_back(*f * std::pow(2.0, shift / 12.0));
     }
     return out;
 }
@@ -66,41 +86,108 @@
     return v;
 }
 
-// Appends the notes of one "notes" line starting at `at` beats; returns where it ended.
-double parseNotes(const std::string& line, double at, int octave, std::vector<RecipeNote>& out) {
+// Suffixes come off from the right, velocity before length: "C5/2*0.5" gives velocity 0.5, leaves
+// "C5/2", then gives length 2. Cutting at '/' first would hand "2*0.5" to number, which rejects it.
+NoteToken splitToken(const std::string& tok) {
+    NoteToken t;
+    t.body = tok;
+    if (auto star = t.body.find('*'); star != std::string::npos) {
+        t.velocity = number(t.body.substr(star + 1), tok);
+        t.body.resize(star);
+    }
+    if (auto slash = t.body.find('/'); slash != std::string::npos) {
+        t.length = number(t.body.substr(slash + 1), tok);
+        t.body.resize(slash);
+        if (!(*t.length > 0)) throw std::runtime_error("note \"" + tok + "\" has no length");
+    }
+    return t;
+}
+
+double parseNotes(const std::string& line, double at, double shift, Phrases& phrases,
+                  std::vector<RecipeNote>& out);
+
+// Appends the notes of the phrase that an "@name" token plays; returns where the phrase ended.
+double playPhrase(const NoteToken& t, double at, double shift, Phrases& phrases,
+                  std::vector<RecipeNote>& out) {
+    std::string name = t.body.substr(1);
+    if (auto caret = name.find('^'); caret != std::string::npos) {
+        shift += number(name.substr(caret + 1), t.body);
+        name.resize(caret);
+    }
+    auto found = phrases.lines.find(name);
+    if (found == phrases.lines.end()) throw std::runtime_error("unknown phrase \"" + name + "\"");
+    if (std::find(phrases.open.begin(), phrases.open.end(), name) != phrases.open.end())
+        throw std::runtime_error("phrase \"" + name + "\" plays itself");
+    phrases.open.push_back(name);
+    // Laid out from beat 0 first, because stretching needs the phrase's own length.
+    std::vector<RecipeNote> notes;
+    const double own = parseNotes(found->second, 0, shift, phrases, notes);
+    phrases.open.pop_back();
+    if (!(own > 0)) throw std::runtime_error("phrase \"" + name + "\" is empty");
+    const double length = t.length.value_or(own);
+    for (RecipeNote& n : notes) {
+        n.start = at + n.start * (length / own);
+        n.length *= length / own;
+        n.velocity *= t.velocity.value_or(1.0);
+        out.push_back(std::move(n));
+    }
+    return at + length;
+}
+
+// Appends the notes of one "notes" line or phrase starting at `at` beats, moved by `shift`
+// semitones; returns where it ended.
+double parseNotes(const std::string& line, double at, double shift, Phrases& phrases,
+                  std::vector<RecipeNote>& out) {
     std::stringstream ss(line);
     std::string tok;
     while (ss >> tok) {
+        const NoteToken t = splitToken(tok);
+        const std::string& pitch = t.body;
+        if (!pitch.empty() && pitch.front() == '@') {
+            at = playPhrase(t, at, shift, phrases, out);
+            continue;
+        }
         RecipeNote n;
         n.start = at;
-        std::string pitch = tok;
-        // Suffixes come off from the right, velocity before length: "C5/2*0.5" gives velocity 0.5,
-        // leaves "C5/2", then gives length 2. Cutting at '/' first would hand "2*0.5" to number,
-        // which rejects it.
-        if (auto star = pitch.find('*'); star != std::string::npos) {
-            n.velocity = number(pitch.substr(star + 1), tok);
-            pitch.resize(star);
-        }
-        if (auto slash = pitch.find('/'); slash != std::string::npos) {
-            n.length = number(pitch.substr(slash + 1), tok);
-            pitch.resize(slash);
-        }
-        if (!(n.length > 0)) throw std::runtime_error("note \"" + tok + "\" has no length");
+        n.length = t.length.value_or(n.length);
+        n.velocity = t.velocity.value_or(n.velocity);
         // Time moves on before the rest check, so "-" uses up its beats without adding a note.
         at += n.length;
         if (pitch == "-") continue;
         if (auto arrow = pitch.find('>'); arrow != std::string::npos) {
-            n.freqs = pitches(pitch.substr(0, arrow), octave);
-            n.glideTo = pitches(pitch.substr(arrow + 1), octave);
+            n.freqs = pitches(pitch.substr(0, arrow), shift);
+            n.glideTo = pitches(pitch.substr(arrow + 1), shift);
             // renderNote pairs the two lists by index, so each chord member needs its own target.
             if (n.glideTo.size() != n.freqs.size())
                 throw std::runtime_error("glide \"" + tok + "\" mismatched");
         } else {
-            n.freqs = pitches(pitch, octave);
+            n.freqs = pitches(pitch, shift);
         }
         out.push_back(std::move(n));
     }
     return at;
+}
+
+// Reads the optional "phrases" object. Every phrase is played once into a scratch list, so that a
+// mistake in it rejects the recipe even when no voice uses it.
+Phrases readPhrases(const json& j) {
+    Phrases phrases;
+    auto it = j.find("phrases");
+    if (it == j.end()) return phrases;
+    if (!it->is_object()) throw std::runtime_error("\"phrases\" is not an object");
+    for (auto p = it->begin(); p != it->end(); ++p) {
+        const std::string& name = p.key();
+        // These characters end a name or mean something else in a "notes" line.
+        if (name.empty() || name.find_first_of("^/*+> \t\r\n") != std::string::npos)
+            throw std::runtime_error("bad phrase name \"" + name + "\"");
+        if (!p->is_string()) throw std::runtime_error("phrase \"" + name + "\" is not a string");
+        phrases.lines[name] = p->get<std::string>();
+    }
+    for (const auto& entry : phrases.lines) {
+        std::vector<RecipeNote> scratch;
+        parseNotes("@" + entry.first, 0, 0, phrases, scratch);
+    }
+    return phrases;
 }
 
 }  // namespace
@@ -156,6 +243,7 @@
             r.echoFeedback = std::clamp(num(*e, "feedback", 0.3), 0.0, 0.9);
             r.echoMix = std::clamp(num(*e, "mix", 0.3), 0.0, 1.0);
         }
+        Phrases phrases = readPhrases(j);
         for (const json& v : j.at("voices")) {
             RecipeVoice voice;
             voice.wave = waveNamed(v.value("wave", std::string("sine")));
@@ -178,13 +266,13 @@
                 voice.vibratoDepth = num(*vib, "depth", 0.1);
             }
             voice.detuneCents = num(v, "detune", 0);
-            int octave = static_cast<int>(num(v, "octave", 0));
+            double shift = 12.0 * static_cast<int>(num(v, "octave", 0));  // semitones
             int repeat = std::max(1, static_cast<int>(num(v, "repeat", 1)));
             double at = num(v, "at", 0);
             std::string line = v.at("notes").get<std::string>();
             // Each round starts where the last one ended: "C4 E4/2" from beat 0 with repeat 2 puts
             // notes at beats 0, 1, 3 and 4.
-            for (int k = 0; k < repeat; ++k) at = parseNotes(line, at, octave, voice.notes);
+            for (int k = 0; k < repeat; ++k) at = parseNotes(line, at, shift, phrases, voice.notes);
             r.voices.push_back(std::move(voice));
         }
         if (r.voices.empty()) throw std::runtime_error("no voices");
